If building the rows fails with an exception partway through a load, the list stays marked busy, so each later load is refused and the progress display is left standing. The log says nothing, although the old rows are already gone. A load that fails this way should leave the list usable, take the progress display down and log that it broke off. The error must still reach the caller.

In `run`, the list is marked busy and emptied, `fill` builds rows in a local `RowStore`, and the rows are appended. Only after that do `ui.endLongCommand()` and `list.setBusy(false)` execute. Those two calls are plain statements at the end of the sequence, so an exception from `fill` or `appendRows` skips both. This is possible in practice: a long file name gets a heap block in `CompactBytes`, which throws `std::bad_alloc` when `malloc` fails. If something further up survives the exception, the busy flag stays set for good and the `outcome.refused = true` branch answers every later load. Whether the window layer catches such exceptions still has to be checked. If it does not, the program ends as it does today.

The cleanup belongs in a destructor, because the two calls are then written once and apply to the normal end and to the failing one. Repeating them in a catch block would also work, but the two copies could drift apart. `BusyFrame` sets the flag in its constructor. Its destructor ends the progress display first and clears the flag second, which is the present order.

The log line needs a handler, and its position matters. I put both the frame and the `RowStore` inside the `try` block, so both are destroyed before the handler runs. By then the half-built rows have given their memory back, which helps when memory was the problem, since building the log text allocates too. The progress display is also down before the line appears. The handler logs `list.count()` instead of claiming an empty list, because a failure inside `appendRows` might leave something behind. It then rethrows, so callers do not mistake the failure for a finished load. I considered returning an outcome with `cancelled` set, but the number of files not reached is not known here, and the user did not stop anything.

Suppose `fill` makes 500 rows and then throws `std::bad_alloc`. Today the 500 rows are lost with the local store, the list has 0 rows, `isBusy()` stays true, and the next `run` returns with `refused` true. With the frame, the list also has 0 rows, but `isBusy()` is false, `endLongCommand` has been called once, the log gains "载入出错中止：列表中有 0 个文件", and the same exception reaches the caller. When `fill` makes 3 rows and returns normally, the list holds 3 rows, the progress display ends once and `run` logs nothing, as now.

One consequence of the destructor is that an exception thrown by `endLongCommand` itself would terminate the program. That call only takes a display down, so I accept this. A test should pass a `fill` that adds a few rows and throws, then check that the exception arrives, the list is not busy, the progress display ended once and the line was logged. A second `run` on the same list should then load normally.

@@ -14,6 +14,27 @@
 #include "text/ByteOps.h"
 
 namespace kelmora::load {
+
+namespace {
+
+// Keeps the list busy while it lives. Its end takes the progress display down
+// and frees the list, also when an exception ends the load.
+class BusyFrame {
+public:
+    BusyFrame(FileListModel& list, UiPort& ui) : list_(list), ui_(ui) { list_.setBusy(true); }
+    ~BusyFrame() {
+        ui_.endLongCommand();
+        list_.setBusy(false);
+    }
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+
+private:
+    FileListModel& list_;
+    UiPort& ui_;
+};
+
+}  // namespace
 
 void RowMaker::fill(FileRow& row, const Text& folder, const Text& name, FileName diskName, qint64 age) {
     // Split as splitName splits, with the extension taken from the ones met
@@ -51,13 +72,18 @@
         outcome.refused = true;
         return outcome;
     }
-    list.setBusy(true);
-    list.deleteAllRows();
-    RowStore rows;
-    fill(rows, outcome);
-    list.appendRows(std::move(rows));
-    ui.endLongCommand();
-    list.setBusy(false);
+    try {
+        const BusyFrame frame(list, ui);
+        list.deleteAllRows();
+        RowStore rows;
+        fill(rows, outcome);
+        list.appendRows(std::move(rows));
+    } catch (...) {
+        // The frame and the unfinished rows are gone by now, so their memory
+        // is free again for the log line.
+        ui.appendLog(lit("载入出错中止：列表中有 ") + ToText(list.count()) + lit(" 个文件\r\n"));
+        throw;
+    }
     return outcome;
 }
 
